When chooseCardCodePage gets only the start of a card file, it can settle on a code page that the rest of the file would overturn. It must return nullopt for as long as more text could change the choice. Answers for whole files must stay the same.

The loop returns nullopt only for a split that is incomplete and has no faults. An incomplete split that already has a fault is let through, and its counts enter least as if they were final. They are not: the rest of the file can add faults. Suppose that, on the start of a file, 1252 is complete with 2 faults and 932 is incomplete with 1. Today least takes the 932 counts, and 932 is returned if the system page is neither of the two. If the remaining text adds two faults to 932, the whole file gives 1252, so the early answer is wrong.

What matters is whether an incomplete split still has the fewest faults. More text should only raise its count, so a split already above the minimum cannot come back, while one at the minimum can still lose its place. The test therefore has to wait until least is known, after the loop. It also covers the old case, because an incomplete split with 0 faults always has the minimum. In the example 932 now yields nullopt. If 932 had 3 faults instead, it would be out of the running and 1252 could still be returned at once. Returning nullopt for any incomplete split would be simpler, but it would read on for candidates that have already lost.

A second dependency is the detector. It reads text up to used, the furthest point any candidate reached, including one that has lost. Say 936 and 949 are complete and tie as likeliest, while 950 is incomplete with 1 fault. More text moves used, and the detector may then break the tie differently. In that case I also return nullopt. With a single likeliest candidate the detector cannot alter the result, so no wait is needed. Limiting used to the leading candidates would avoid this wait, but it could change answers for whole files.

Both checks apply only when textEnds is false, so a whole text always gets a code page, chosen as before. The price is that all candidates are checked before nullopt is returned, which is small for so few entries, and that some files are read further. Tests should pin down the 932 case on a start and on the whole text, the tie with a losing incomplete candidate, and a start where the only incomplete split has already lost.

@@ -581,14 +581,17 @@
     Doubt least{std::numeric_limits<int>::max(), 0, 0};
     for (Candidate& candidate : candidates) {
         candidate.check = checkCardListSplit(text, candidate.page, UsedEntryCount, textEnds);
-        // A clean split of what is there may still go wrong further on.
-        if (!candidate.check.complete && candidate.check.faults == 0)
-            return std::nullopt;
         used = std::max(used, candidate.check.used);
         least = std::min(least, doubtOf(candidate.check));
     }
     const auto best = [&least](const Candidate& c) { return c.check.faults == std::get<0>(least); };
     const auto likeliest = [&least](const Candidate& c) { return doubtOf(c.check) == least; };
+    const auto unfinished = [textEnds](const Candidate& c) { return !textEnds && !c.check.complete; };
+    // A split among those with the fewest faults may still go wrong further
+    // on; one with more faults has lost already, as they only add up.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& c) { return unfinished(c) && best(c); }))
+        return std::nullopt;
     // A double-byte system code page must also read characters as common as
     // the likeliest; a single-byte one shows every byte as one of its own
     // letters or signs.
@@ -601,6 +604,11 @@
 
     auto chosen = std::find_if(candidates.begin(), candidates.end(), isNumber(system.number()));
     if (chosen == candidates.end() || !systemWins(*chosen)) {
+        // Between several likeliest the detector decides, by the text as far
+        // as any split went; an unfinished one would go further.
+        if (std::count_if(candidates.begin(), candidates.end(), likeliest) > 1 &&
+            std::any_of(candidates.begin(), candidates.end(), unfinished))
+            return std::nullopt;
         const unsigned detected =
             candidateOfDetected(platform::detail::detectedCodePage(text.substr(0, used)));
         chosen = std::find_if(candidates.begin(), candidates.end(), isNumber(detected));
